A host lets its user type a number or On/Off into a parameter's value field, but the parameter layout tests only check the other direction, from value to text. Nothing in them would notice if a parameter misread the text it displays itself. Please cover typed text. Typing a parameter's default text, or the text shown for a tested value or switch state, should give that value back. Typed numbers that fall between steps should snap to the step, and numbers beyond the range should stop at its ends. The plug-in's behaviour must stay unchanged.

The layout tests check how each parameter presents itself to a host, and for texts they look in one direction only. The range test compares `getText` and `getCurrentValueAsText` with `c.text`, and the switch test compares the text with "On" or "Off" after a normalised value has been set. None of these checks hands a text to a parameter and asks which value it stands for. A host does that whenever its user types into a value field, and it uses `getValueForText` for it.

This matters because the two directions are separate conversions in the framework. A parameter can display "0.0500" correctly while reading the same characters as something else, for instance if someone later gives it a custom text function for display and forgets the matching parser. With the present checks such a mistake passes unnoticed, because every value they set is already a normalised number.

I want typed text to go through the same path in every test, so I put a small helper, `typeIntoHost`, in the fixture. It asks the parameter for the normalised value of the text and passes that value to `setValueNotifyingHost`, which is what a host does after the user confirms the field. It takes a `juce::RangedAudioParameter&`, so float parameters and switches can share it. The base reference also matters for access, since the concrete parameter classes probably keep `getValueForText` private, and the range test already goes through a base reference for `getText`.

The helper needs one precaution. If the parameter already holds the value being typed, a check afterwards proves nothing, because it would pass even if the typed value never arrived. So the helper first parses the text, then moves the parameter to the end of the range farther from the parsed value, and only then sets the parsed value. Parsing comes first so that the result cannot depend on the temporary move. For a switch the farther end is simply the opposite state.

The smallest addition belongs in the defaults test. It already maps `getDefaultValue()` back through the range and compares the result with `expected.defaultValue` within 1.0e-5. I add the same comparison for `getValueForText (expected.defaultText)`. The tolerance stays the same because this value goes through the same normalise and denormalise steps, so a centred gain may come back a hair away from 0. This check needs no helper, as it only reads a conversion and sets nothing.

In the range test, the parameter already holds a snapped value whose text is `c.text`. I read the raw atomic at that point, type `c.text`, and expect both the raw value and the text to return. Comparing with the raw value rather than with `c.value` is deliberate: `c.value` may lie between steps, and the displayed text can only lead back to the step it names. The raw comparison uses the 1.0e-5 tolerance as well, while the text must match exactly.

Round trips only feed back texts that the parameter produced itself, so they say nothing about a user who types an awkward number. A separate test with its own table covers that. Each row has an id, the typed text and the text expected afterwards. I prefer explicit texts to limits computed from the parameter's range, because computed limits would follow a wrong range without complaint. Three rows lie between steps, and the others lie beyond one end of a range, above it in some rows and below it in others.

Two rows show the effect. For `intrimKnob`, nothing in the present checks would type "40". With the new row, the text should parse to normalised 1.0, so the helper first moves the parameter to 0.0 and then to 1.0, and the parameter must show "12.0". For `driveKnob`, typing "0" should parse to normalised 0.0. The helper moves the parameter to 1.0 first, and it must then come back to "0.0500", not to a literal zero. That second row is useful because zero is a natural thing to type for a parameter whose range starts above it.

For switches, I type the matching text after the existing text and raw value checks, and expect `get()` and the raw value to agree with `on`. For "Off" the helper sets 1.0 and then 0.0, so the parser really has to turn the switch off. Because the typed text restores the state just checked, the switch is left in the state that the pass had set. I leave other spellings such as "yes" or "1" out, since they belong to the framework's parser and not to this plug-in's layout.

No existing expectation changes, and the processor itself is untouched. The opening comment lists what the tests check, so it has to mention typed text as well. A failure in the new table should be easy to place: the trace names the parameter, and the message adds the text that was typed, because some ids appear in more than one row.

@@ -1,7 +1,8 @@
 /*
  * These tests check the processor's parameter layout as a host sees it: the order, ids, names,
- * labels, defaults, ranges and texts of its parameters, and the rawParameters table. Each test
- * gets a fresh processor from the fixture. Host-side views come from getParameters(), and values
+ * labels, defaults, ranges and texts of its parameters, the values they take from typed text, and
+ * the rawParameters table. Each test gets a fresh processor from the fixture. Host-side views
+ * come from getParameters(), and values
  * go through valueTreeState's raw atomics. The expected tables are written in host order, so their
  * rows line up with the processor's parameter list by index.
  */
@@ -55,6 +56,15 @@
     std::unique_ptr<CorvidAudioProcessor> owner = std::make_unique<CorvidAudioProcessor>(); // too large for the stack
     // A reference alias, so the tests write processor.x rather than going through the unique_ptr.
     CorvidAudioProcessor& processor = *owner;
+
+    // Does what a host does when its user types into a parameter's value field. The parameter first
+    // moves to the end of its range farther from the typed value, so that the text itself must set it.
+    static void typeIntoHost (juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        const auto typedValue = parameter.getValueForText (text);
+        parameter.setValueNotifyingHost (typedValue < 0.5f ? 1.0f : 0.0f);
+        parameter.setValueNotifyingHost (typedValue);
+    }
 };
 } // namespace
 
@@ -91,6 +101,8 @@
         // The same default read a second way: the normalised default mapped back through the range
         // must match the raw value within the same tolerance.
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue, 1.0e-5f);
+        // A host that reads the default's text back must arrive at the default too.
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (expected.defaultText)), expected.defaultValue, 1.0e-5f);
     }
 }
 
@@ -193,6 +205,49 @@
         // must produce the same text as getCurrentValueAsText.
         EXPECT_EQ (asHostSeesIt.getText (asHostSeesIt.getValue(), 100), c.text);
         EXPECT_EQ (parameter->getLabel(), c.id);
+
+        // Typing the text shown must bring back the snapped value, which may differ from c.value.
+        const auto* rawValue = processor.valueTreeState->getRawParameterValue (c.id);
+        const auto snappedValue = rawValue->load();
+        typeIntoHost (*parameter, c.text);
+        EXPECT_NEAR (rawValue->load(), snappedValue, 1.0e-5f);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.text);
+    }
+}
+
+TEST_F (ParameterLayoutTest, TypedNumbersSnapToTheStepAndStopAtTheRangeEnds)
+{
+    struct TypedNumber
+    {
+        const char* id;
+        const char* typed;
+        const char* text; // what the parameter shows afterwards
+    };
+    const TypedNumber cases[] = {
+        // Between two steps
+        { "intrimKnob", "-7.34", "-7.3" },
+        { "driveKnob", "1.23456", "1.2346" },
+        { "LFFreqKnob", "247.4", "247" },
+        // Beyond an end of the range
+        { "intrimKnob", "40", "12.0" },
+        { "outtrimKnob", "-40", "-12.0" },
+        { "drymixKnob", "150", "100.000" },
+        { "driveKnob", "0", "0.0500" },
+        { "outPKnob", "-1", "0.0000" },
+        { "reduxKnob", "0", "0.0100" },
+        { "SdriveKnob", "0", "0.2000" },
+        { "HFFreqKnob", "20000", "16000" },
+        { "MFKnob", "20", "15.000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = processor.valueTreeState->getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+
+        typeIntoHost (*parameter, c.typed);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.text) << "typed " << c.typed;
     }
 }
 
@@ -214,6 +269,11 @@
             EXPECT_EQ (toggle->getCurrentValueAsText(), on ? "On" : "Off");
             // The raw value of a switch is exactly 1 or 0, matching its text.
             EXPECT_EQ (processor.valueTreeState->getRawParameterValue (toggle->getParameterID())->load(), on ? 1.0f : 0.0f);
+
+            // The text a switch shows also sets it when a user types it.
+            typeIntoHost (*toggle, on ? "On" : "Off");
+            EXPECT_EQ (toggle->get(), on);
+            EXPECT_EQ (processor.valueTreeState->getRawParameterValue (toggle->getParameterID())->load(), on ? 1.0f : 0.0f);
         }
     }
 }
